The key conflict check misses modifier keys that overlap. If one action is bound to Shift and another to Left Shift, neither is reported as conflicting, although the same physical key belongs to both bindings. The same goes for Ctrl and Alt. The controls screen should warn about such a pair. Left Shift and Right Shift are different keys and must stay free of a warning.

actionHasConflict walks the keys of the given action, skips empty slots, and looks for another action that holds the same code. The comparison is plain equality, otherKey == key. That is right for letters and mouse buttons, but a modifier has more than one virtual-key code: VK_SHIFT names either Shift key, while VK_LSHIFT and VK_RSHIFT each name one of them. The left Shift key is therefore covered by two different numbers, and equality cannot see that they overlap.

The key capture on the controls screen probably yields the side-less code, because key events carry that one. A sided code can still arrive through the settings file, where each binding is a number that a player can change by hand, provided virtualKeyName knows the code, which it probably does. The controls screen hides an action's conflict label whenever actionHasConflict returns false, so the player gets no hint about such a pair. How actionHeld treats a sided code still has to be checked, but a binding that names the left Shift key clearly overlaps one that names either Shift key.

genericVirtualKey from platform/keymap.h already maps a sided modifier to its side-less code and leaves any other code unchanged. The tempting short fix is to pass both codes through it and compare the results, but that would turn VK_LSHIFT and VK_RSHIFT into the same value and report two separate keys as a conflict. I therefore map only one side at a time: two codes overlap when they are equal, or when the side-less form of one equals the other. Rewriting sided codes while loading would also silence the mismatch, but it would widen a binding the player had limited to one side, so I leave the bindings as they are and change only the comparison.

Take jump bound to VK_LSHIFT (0xA0) and fire bound to VK_SHIFT (0x10). At present 0xA0 is compared with 0x10, nothing matches, and both actions return false. With the new comparison genericVirtualKey(0xA0) gives 0x10, so jump returns true, and fire returns true as well because the rule is symmetric. With jump on 0xA0 and fire on VK_RSHIFT (0xA1), neither code is the side-less form of the other, so the result is false both before and after.

Empty slots must still count for nothing, so the helper that compares two bindings skips a zero on either side. An action is still not compared with itself, which means that Shift and Left Shift within one binding are no conflict. A test should pin down the sided and side-less pair from both actions' point of view, the left and right pair as free of conflict, and an ordinary shared letter as a conflict. The default bindings should stay free of conflicts too; that would only change if two actions' defaults mixed a sided and a side-less code of one modifier, which is unlikely.

@@ -18,6 +18,25 @@
 bool focusLossPauses = true;
 
 std::string bindingSettingName(Action action) { return std::string("bind_") + actionName(action); }
+
+// Whether one physical key can answer to both codes. A sided modifier (VK_LSHIFT) overlaps its
+// side-less code (VK_SHIFT); the left and the right one are separate keys and do not overlap.
+bool keysOverlap(int a, int b)
+{
+    return a == b || genericVirtualKey(a) == b || a == genericVirtualKey(b);
+}
+
+bool bindingsOverlap(const ActionBinding& a, const ActionBinding& b)
+{
+    for (int keyA : a.keys) {
+        // Empty slots are skipped, so two actions that each leave a slot empty do not count as a
+        // conflict.
+        if (!keyA) continue;
+        for (int keyB : b.keys)
+            if (keyB && keysOverlap(keyA, keyB)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -90,15 +109,10 @@
 
 bool actionHasConflict(Action action)
 {
-    for (int key : actionBinding(action).keys) {
-        // Empty slots are skipped, so two actions that each leave a slot empty do not count as a
-        // conflict.
-        if (!key) continue;
-        for (int other = 0; other < ACTION_COUNT; other++) {
-            if (other == action) continue;
-            for (int otherKey : actionBinding((Action)other).keys)
-                if (otherKey == key) return true;
-        }
+    const ActionBinding& binding = actionBinding(action);
+    for (int other = 0; other < ACTION_COUNT; other++) {
+        if (other == action) continue;
+        if (bindingsOverlap(binding, actionBinding((Action)other))) return true;
     }
     return false;
 }
